The two tests that compare the reduced search with the one-by-one search attach a new reader in every execution. The one-by-one search runs one execution per schedule, so much of its work is opening and mapping the same files again. Both tests should map the table's files only when an execution needs a fresh mapping, because this setup grows with the number of schedules. The outcomes that the tests compare must keep their meaning, including the restart and remap counts of each walk. If the header file cannot be mapped, the header test should fail at once.

Both comparison tests hand `expectSameAsOneByOne` a lambda that does its whole setup itself. The header test calls `copyVandralHeader`, which makes a `RecordingHandler`, a `RootPath` and a `VandralReaderGeneric`, attaches, and only then copies. The walk test constructs a `QuaskReaderGeneric`, attaches it and validates it. All of that happens once per execution, and with `Telling::everyMoment` an execution is a single schedule. So this lambda is the hot path of the file, and its setup is repeated although the part under test is only a handful of loads.

The setup is not what these tests examine. In the walk test, loads are scheduled only after `attach` and `validate`, and `copyVandralHeader` likewise attaches before it creates its `SchedulesLoads`. The memory puts the files back to moment 0 at the start of each execution, so a mapping made earlier shows the same starting contents as a new one. `Scenario::walk` already relies on this: it keeps one reader for as long as that reader has not mapped its files again.

For the header I make the reader once, before the searches, and let the lambda do only the scheduled copy. `VandralReaderGeneric` maps the first page of each file and has nothing that maps it again during a copy, so one mapping is good for both searches. The place function can also be built once, since `start` no longer changes. The alternative is to give `copyVandralHeader` a reader parameter, but the other callers of that helper are well served by it as it is, so I prefer to keep this local to the test that runs many executions.

The walk needs more care, because the "grow" operation can make the reader map the slot file again. After that, its mapping belongs to a later moment than the one at which the next execution begins. I therefore hold the reader in a `std::optional` and replace it when it is empty or when `readerStatistics().remaps` is not 0. `emplace` destroys the old reader before it constructs the new one. The optional is declared inside the loop, after the scenario, so each operation gets its own reader and the reader is gone before its table is.

The counters are the trap. The outcome string begins with `reader.chainRestarts()`, which is right today only because the reader is new. Suppose one execution restarts a chain once without a remap, and the next one does not restart. Today their outcomes begin with "1 0" and "0 0". With a kept reader and an unchanged expression, the second would begin with "1 0" as well, and later outcomes would depend on how many executions ran before them. So I read the counter before the scan and report the difference: 1 - 0 gives 1, then 1 - 1 gives 0, and both outcomes are what they are today.

The remap count needs no subtraction. If an execution remaps once, its outcome has 1 in second place, as now. The following execution sees a value other than 0, makes a new reader, and starts from 0 again. If no remap happens, the kept reader's count is still 0. The second field thus always describes just the walk that produced it.

One failure behaves differently. Today the header lambda ignores the text that `copyVandralHeader` returns, so a failed attach yields an empty outcome for each execution, and the test fails only through the later comparisons. With the attach in the test body, `ASSERT_TRUE` stops the test immediately and names the real cause. The walk test keeps its `EXPECT_TRUE`, evaluated whenever a reader is made.

No new case is needed, because the existing comparisons already pin this down. State that leaked between executions would probably make the two outcome sets differ, since the two searches run different numbers of executions. All the checks in `expectSameAsOneByOne` stay as they are. I do state the rule above that function, since a lambda that keeps something between executions is now a normal way to call it, and the next author has to know that it must not show in an outcome.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "interleave/header_copies.h"
 #include "mem/atomics.h"
+#include "support/recording_handler.h"
+#include "table/vandral_reader_generic.h"
 
 // That the search leaves no schedule out.
 namespace {
@@ -91,6 +94,8 @@
     return outcomes;
 }
 
+// `execution` runs once for every schedule in the one-by-one search, so it should not map files
+// each time. What it keeps from one execution to the next must not show in an outcome.
 template <typename Execution>
 void expectSameAsOneByOne(Scenario& scenario, Execution&& execution)
 {
@@ -120,15 +125,22 @@
                                     return true;
                                 }};
     Scenario scenario({}, {twoSteps});
-    expectSameAsOneByOne(scenario, [](ScheduledMemory& memory) {
-        std::string bytes;
-        copyVandralHeader(memory, [&](ScheduledMemory const&, auto const& copy) {
-            // The outcome is the raw bytes of the copy, so a difference in any field makes a
-            // distinct outcome.
-            bytes.assign(reinterpret_cast<char const*>(&copy), sizeof copy);
-            return std::string();
-        });
-        return bytes;
+    // One mapping serves all executions of both searches: a copy never makes the reader map again.
+    RecordingHandler handler(-1);
+    Quask::RootPath const path(handler, SmallTable::tableName, false);
+    Quask::VandralReaderGeneric reader(handler, path);
+    ASSERT_TRUE(reader.attach());
+    auto const* const start = reinterpret_cast<char const*>(reader.primaryHeader);
+    auto const placeOf = [start](void const* address) {
+        auto const offset = static_cast<char const*>(address) - start;
+        return std::pair{TableFile::vandral1, static_cast<std::uint64_t>(offset)};
+    };
+    expectSameAsOneByOne(scenario, [&](ScheduledMemory& memory) {
+        SchedulesLoads const scheduling(memory, placeOf);
+        Quask::Vandral::Header const copy(*reader.primaryHeader);
+        // The outcome is the raw bytes of the copy, so a difference in any field makes a distinct
+        // outcome.
+        return std::string(reinterpret_cast<char const*>(&copy), sizeof copy);
     });
 }
 
@@ -138,19 +150,25 @@
     // search must therefore reproduce how each walk went, not only what it found.
     for (char const* const operation : {"remove the head of B", "grow"}) {
         Scenario scenario({}, {operationNamed(operation)});
-        expectSameAsOneByOne(scenario, [](ScheduledMemory& memory) {
-            Quask::QuaskReaderGeneric reader(SmallTable::tableName);
+        // One reader serves all executions that leave its mapping as it was.
+        std::optional<Quask::QuaskReaderGeneric> reader;
+        expectSameAsOneByOne(scenario, [&reader](ScheduledMemory& memory) {
             std::string outcome;
-            EXPECT_TRUE(reader.attach() && reader.validate(outcome));
+            if (!reader || reader->readerStatistics().remaps != 0) {
+                reader.emplace(SmallTable::tableName);
+                EXPECT_TRUE(reader->attach() && reader->validate(outcome));
+            }
             // Loads are scheduled only from here on, so attach and validate above run without
             // passing through the memory.
-            SchedulesLoads const scheduling(memory, placesIn(reader));
+            SchedulesLoads const scheduling(memory, placesIn(*reader));
             WalkRecorder recorder(memory, 8);
+            // The reader goes on counting from the executions before; the remaps begin at 0.
+            auto const restarts = reader->chainRestarts();
             // Compared with ByChainWalk's (0, walkedBuckets), this walks from bucket 1 for one
             // bucket, which is B. chains().at(0) below is therefore B's chain.
-            reader.scan(recorder, 1, 1, Quask::Direction::upward, true);
-            outcome = std::to_string(reader.chainRestarts()) + " " +
-                      std::to_string(reader.readerStatistics().remaps);
+            reader->scan(recorder, 1, 1, Quask::Direction::upward, true);
+            outcome = std::to_string(reader->chainRestarts() - restarts) + " " +
+                      std::to_string(reader->readerStatistics().remaps);
             for (auto const& element : recorder.chains().at(0).elements) {
                 outcome += " " + std::to_string(element.slot);
             }
